A practice session says on standard error when the plugin calls the host from the wrong thread, but it stays silent about two other broken SDK rules. When a plugin hooks an event it has already hooked, its earlier callback is dropped without a word. When it registers something after onUnload, that registration outlives the unload unnoticed. An author trying out a plugin should get a warning naming the events or registrations concerned as the session winds up. The repeated hooks should also be named when the plugin fails to load. Exit statuses and the transcript on standard output must stay as they are.

The session already treats one broken rule as worth a warning. The observer given to `setOtherThreadObserver` writes a line starting with "corvane-host: warning: " when an operation is called off the host's thread. Nothing comparable exists for hooking an event twice or for registering after `onUnload`. At the end of `playSession` the code unloads the plugin, closes the module and computes the status, without asking the game what it recorded about the plugin.

Both cases are hard to diagnose from inside a plugin. Under the SDK's contract, a second `HookEvent` for the same event replaces the first callback, so the author sees a handler that simply never runs. A registration made after `onUnload`, for instance in the plugin's destructor, misses the withdrawal and stays in the game. The validator judges both, but an author playing a quick session has no reason to suspect either.

The game already holds the facts I need. `replacedHooks()` gives each event that was hooked again while an earlier callback was still in place, for every plugin the game has had, so reloads during a session are covered. `hookedEvents()`, `consoleVariables()` and `consoleCommands()` give what is still registered. I therefore only read these views at the right moment and put the answers into words.

I considered warning at the moment of the second hook, as the thread warning does. The operation observer is told of the call but not of the event's name, and the trace's observer only has the call as text, so I would have to poll the game or parse that text inside the call. `--trace` also uses the call observer already. Reading the record once, after the session, is simpler and adds no work to the plugin's calls.

The moment matters for what remains registered. It has to come after `unloadReportingExceptions`, because until then every registration is legitimate. It should also come before `host.closeModule()`, because closing the module runs its exit-time clean-ups, and a crash there would otherwise take the warnings with it. So both checks sit between those two calls.

An exception makes the leftovers ambiguous. If `onUnload` throws, the withdrawal may not have happened, and ordinary registrations would then be blamed on code that ran after `onUnload`. I skip that check when `unloaded` is false. I also skip it when the session ended with `PluginThrew`, since the exception may have come from an unload command within the session. That gives up a possible warning after a handler's exception, which I prefer to a false accusation. The check for repeated hooks has no such doubt and always runs there.

A load that fails takes the early return, and an `onLoad` that throws may already have hooked an event twice. I call the same check for repeated hooks just before the refusal is printed, so the refusal stays the last line on standard error. If the module could not even be opened, no plugin code has hooked anything, the list is empty and nothing extra is printed. I leave out the leftovers check here, because no unload has taken place.

The leftovers are looked up by `host.pluginId()`, which is the slot of the last load. After several reloads, the check therefore speaks of the last instance. An earlier instance of the same module would normally leave the same things behind, so I see no need to keep a list of slots. Console variables and commands come back for the whole game, so `ownedNames` filters them by `owner`, and one template serves both types because each has an `owner` and a `name`.

Take a plugin whose `onLoad` hooks 'RoundStarted' twice, with a script that plays to its end. Under the present lines, standard error says nothing of it. Under the new lines it carries "corvane-host: warning: the plugin hooked an event it had already hooked, dropping its earlier callback: 'RoundStarted'". `finish` still receives the same `end`, so the status is computed exactly as before.

Now take a plugin whose destructor registers the console variable 'practice_best'. At present it is unloaded and closed without comment. With the change, the line is "corvane-host: warning: the plugin registered console variables after onUnload, which outlived its unloading: 'practice_best'". Hooks, variables and commands each get a line of their own, and a kind with nothing left prints nothing. A plugin that keeps the rules therefore causes no new output at all.

A plugin that registers in a loop could leave hundreds of names, and one line with all of them would bury the message. `quotedNames` shows the first ten and counts the rest, so twelve leftover commands end with "and 2 more". Ten or fewer are listed in full. The names are printed as the plugin gave them, in single quotes, and the whole line still goes only to standard error.

With more warnings sharing one prefix, I want a single function to write it. `printWarning` joins the whole line into one string before sending it to `std::cerr`, as the thread observer already does, because that observer runs on the plugin's own thread and separate insertions could interleave with other output. The warning about the data folder goes through it too, and its text stays the same to the byte. The opening comment also gains a mention of the warnings, since they are now part of what a session does.

None of this changes a verdict. The condition after `finish` still looks only at `status` and `unloaded`, so a warned session that succeeded still succeeds. Making these cases fail would break scripts that pass today, and strictness is the validator's business. The chat transcript is also untouched, because everything new is written to standard error.

Tests should run a session with a module that hooks twice and expect the named event on standard error with an unchanged status and transcript. A second module, registering from its destructor, should produce the line for its kind of registration. I would also cover an `onLoad` that hooks twice and then throws, where the warning must come before the refusal, and an `onUnload` that throws, where no leftovers may be claimed. A clean plugin with a reload in the script should produce neither warning, which checks that hooking the same event again after an unload does not count as a repeat.

@@ -1,7 +1,9 @@
 // corvane-host: loads a plugin module through its export boundary and plays a practice session
-// against it over the simulated game, or validates the module.
+// against it over the simulated game, warning of the SDK's rules the plugin broke in it, or
+// validates the module.
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -88,13 +90,19 @@
   return true;
 }
 
+// A warning on standard error, on a line of its own. Written as one string: the thread that
+// warns may be the plugin's own, while the host's writes too.
+void printWarning(const std::string& warning) {
+  std::cerr << "corvane-host: warning: " + warning + "\n";
+}
+
 void makeDataFolder() {
   const fs::path folder = kDataFolder;
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
-    std::cerr << "corvane-host: warning: cannot create the data folder " << folder.generic_string()
-              << ": " << error.message() << "\n";
+    printWarning("cannot create the data folder " + folder.generic_string() + ": " +
+                 error.message());
   }
 }
 
@@ -121,8 +129,63 @@
   // Said once an operation, on the plugin's own thread as it makes the call: the player's
   // transcript on standard output stays as it is.
   standin::setOtherThreadObserver([](standin::HostOp op) {
-    std::cerr << "corvane-host: warning: " + standin::otherThreadMessage(op) + "\n";
+    printWarning(standin::otherThreadMessage(op));
   });
+}
+
+// The most names one warning lists; it counts the rest.
+constexpr std::size_t kNamesInWarning = 10;
+
+// Names as a warning lists them: "'a', 'b'", and of a long list the first ones "and 7 more".
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamesInWarning; ++i) {
+    list += i == 0 ? "'" : ", '";
+    list += names[i] + "'";
+  }
+  if (names.size() > kNamesInWarning) {
+    list += " and " + std::to_string(names.size() - kNamesInWarning) + " more";
+  }
+  return list;
+}
+
+// Warns of the events a plugin hooked while its earlier callback for them was still hooked: the
+// host dropped that callback, and the plugin's author sees only that it never runs.
+void warnOfReplacedHooks(const standin::SimGame& game) {
+  const std::vector<std::string> events = game.replacedHooks();
+  if (!events.empty()) {
+    printWarning("the plugin hooked an event it had already hooked, dropping its earlier callback: " +
+                 quotedNames(events));
+  }
+}
+
+// The names of those console variables, or commands, that the plugin registered.
+template <typename Registration>
+std::vector<std::string> ownedNames(const std::vector<Registration>& registrations,
+                                    standin::PluginId plugin) {
+  std::vector<std::string> names;
+  for (const Registration& registration : registrations) {
+    if (registration.owner == plugin) {
+      names.push_back(registration.name);
+    }
+  }
+  return names;
+}
+
+// Warns of what an unloaded plugin still has registered, a line for each kind. The unload
+// withdraws all that was registered up to onUnload's end, so this came later (from the plugin's
+// destructor, say). Only for a plugin whose unload went through: an exception may have kept the
+// host from withdrawing anything.
+void warnOfLeftovers(const standin::SimGame& game, standin::PluginId plugin) {
+  const auto warnOf = [](const std::string& kind, const std::vector<std::string>& names) {
+    if (!names.empty()) {
+      printWarning("the plugin registered " + kind +
+                   " after onUnload, which outlived its unloading: " + quotedNames(names));
+    }
+  };
+  warnOf("event hooks", game.hookedEvents(plugin));
+  warnOf("console variables", ownedNames(game.consoleVariables(), plugin));
+  warnOf("console commands", ownedNames(game.consoleCommands(), plugin));
 }
 
 // The exit status once the session has ended and the plugin is unloaded.
@@ -197,6 +260,7 @@
   observe(game, options.trace);
   PluginHost host(game);
   if (!host.openModule(module, problem) || !loadReportingExceptions(host, problem)) {
+    warnOfReplacedHooks(game);  // an onLoad that threw may have hooked an event twice before
     std::cerr << "corvane-host: " << options.positional[0] << ": " << problem << "\n";
     return kExitRefused;
   }
@@ -217,6 +281,12 @@
                    std::cerr, std::cout);
   editor.reset();  // the terminal as it was, before anything else is printed
   const bool unloaded = unloadReportingExceptions(host);
+  // Said before the module is closed: a crash in its exit-time clean-ups would end the process.
+  warnOfReplacedHooks(game);
+  // An exception that ended the session may have escaped an 'unload' in it.
+  if (unloaded && end.kind != Session::End::Kind::PluginThrew) {
+    warnOfLeftovers(game, host.pluginId());
+  }
   host.closeModule();
   const int status = finish(end, inputName);
   if (status == kExitOk && !unloaded) {
